On a display whose desktop is taller than it is wide, the common sizes we offer besides the display's own modes are all landscape. Most of them are too wide to fit, and those that fit have the wrong shape for the screen. Please offer the common sizes in portrait on such displays too, in X8R8G8B8 and R5G6B5, as long as they fit the desktop. Do not repeat a mode that is already listed with the same size, refresh rate and format. Modes offered today must keep their positions, and landscape displays must list exactly what they list now.

The loop over kCommonSizes compares size.w with desktop.Width and size.h with desktop.Height, and it skips an entry if either side is too large. That is right for a landscape desktop, because the entries are written with the longer side first. On a portrait desktop the same test compares the long side of each entry with the short side of the screen, so most of the useful sizes are lost. The ones that survive are small landscape pictures on an upright screen.

The comment in the loop already names two good examples. On a 1920x1080 desktop 1680x1050 passes, while 1600x1200 is dropped for its height. If that monitor is turned so that the desktop is 1080x1920, 1680x1050 is dropped as well, because 1680 is greater than 1080. Its turned form, 1050x1680, would fit on both sides, but nothing in the loop ever tries it. With the new lines 1050x1680 is offered in both formats. 1600x1200 turned is 1200x1600, which is still refused because 1200 exceeds 1080.

This matters because the list is more than a suggestion. CreateDevice accepts a full-screen back buffer only if its width, height and format belong to a listed mode. A player with an upright monitor can therefore choose only among the display's own modes and the few landscape sizes that remain. The modes are virtual and Present scales the picture, so offering portrait sizes needs no support from the display hardware.

I could write portrait entries into kCommonSizes itself, but then a large landscape desktop would also list them, since a size such as 1050x1680 fits within 3840x2160. That would clutter the list for displays that have no use for it. Swapping width and height at the point of use keeps one table, and the condition desktop.Height > desktop.Width limits the new sizes to the displays that need them. A square desktop does not meet this condition, so its list stays as it is.

I also considered replacing the landscape sizes with the turned ones on a portrait desktop. That would take away modes that can be chosen today, and a saved resolution might depend on one of them. I therefore leave the present loop alone and call AddPortraitSizes after it. Everything already in the vector keeps its index, and the new modes come at the end. Code that simply takes the last mode would see a different one on a portrait display, which still has to be checked, though I think choosing by size is more likely.

Duplicates need some thought. A turned display probably reports its modes already turned, so 1080x1920 at the desktop's rate may well be in the vector before the common sizes are considered. HasMode compares width, height, refresh rate and format, and AddPortraitSizes adds a mode only when no equal one exists. The check is made for each format separately, so if only the X8R8G8B8 form is present, the R5G6B5 form is still added. The same size at another refresh rate counts as a different mode, which agrees with the AdapterDescription comment that other refresh rates are listed. I do not apply the check to the landscape loop, because skipping entries there would shift existing indices.

The call sits inside the desktopKnown block. Without a desktop mode there is neither an upper bound nor an orientation to judge by, so the portrait sizes depend on the same knowledge as the landscape ones. They also use desktop.RefreshRate in the same way. The comments on the table and on MakeSdlAdapterSource should mention the portrait sizes, so that nobody reads the table as the complete set of shapes on offer.

A test would need a video driver that reports a portrait desktop. With 1080x1920 it should find 1050x1680 in both formats and no 1200x1600 coming from the common sizes. It should also find that 1080x1920 at the desktop's rate is not added again when the display already lists it. With 1920x1080 the list should match today's list entry by entry, which pins down both the orientation condition and the order.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sizes offered besides the display's own modes; a mode is virtual (Present scales), so any size up
-// to the desktop's can be chosen.
+// to the desktop's can be chosen. Written in landscape, the longer side first; AddPortraitSizes
+// turns them for a portrait desktop.
 constexpr struct {
   uint32_t w, h;
 } kCommonSizes[] = {
@@ -84,11 +85,36 @@
   modes.push_back(DisplayMode{w, h, rate, f});
 }
 
+// Whether the list already holds this very mode; the same size at another refresh rate or in
+// another format is a different mode.
+bool HasMode(const std::vector<DisplayMode>& modes, uint32_t w, uint32_t h, uint32_t rate,
+             Format f) {
+  return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+    return m.Width == w && m.Height == h && m.RefreshRate == rate && m.Format == f;
+  });
+}
+
+// Adds the common sizes with their sides swapped, as far as they fit the desktop. A turned display
+// may report some of them itself, so a mode already listed is not added again.
+void AddPortraitSizes(std::vector<DisplayMode>& modes, const DisplayMode& desktop) {
+  for (const auto& size : kCommonSizes) {
+    const uint32_t w = size.h;
+    const uint32_t h = size.w;
+    if (w > desktop.Width || h > desktop.Height) continue;
+    for (Format f : {Format::X8R8G8B8, Format::R5G6B5}) {
+      if (!HasMode(modes, w, h, desktop.RefreshRate, f)) {
+        AddMode(modes, w, h, desktop.RefreshRate, f);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // SDL's video subsystem must be initialised before the call. The result is also null when the GL
 // probe fails or no display is found. The probe runs once and its answers are shared by all
-// displays.
+// displays. A display whose desktop is taller than wide lists the common sizes in portrait too,
+// after all its other modes.
 std::unique_ptr<AdapterSource> MakeSdlAdapterSource() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   const Probe probe = ProbeGl();
@@ -131,6 +157,9 @@
         AddMode(modes, size.w, size.h, desktop.RefreshRate, Format::X8R8G8B8);
         AddMode(modes, size.w, size.h, desktop.RefreshRate, Format::R5G6B5);
       }
+      // On a 1080x1920 desktop 1680x1050 is too wide above, but 1050x1680 fits. The turned sizes
+      // come last, so the modes before them keep their indices.
+      if (desktop.Height > desktop.Width) AddPortraitSizes(modes, desktop);
     }
     AdapterDescription a = TypicalAdapter(std::move(modes), desktop);
     a.desktopKnown = desktopKnown;
